The reference computations of the Gaussian attention test do far more work than the formula needs. The float reference evaluates the same exponential again for every channel, although a weight depends only on the output position and the input. Both references also walk the input matrix column by column, and the double one allocates fresh weight storage for every output. The cost grows with channels times window, which discourages adding wider cases. Make both references cheaper for many channels. Their results must stay the same, down to the bit for the float reference, and no check may be loosened.

The expensive part of these two reference functions is the work per output position, and most of it is repeated. In `float_order_reference` the channel loop is outermost within an output, and the loop over the window sits inside it. Each pass computes `distance`, `squared`, `sigma` and `w` from `i` and `j` alone, so none of them depends on `d`. The denominator `den` is also summed again for each channel and always reaches the same value.

The cost is easy to count. With 70 channels and a window of 5 inputs, one output position takes 350 calls of `std::exp` to obtain 5 distinct weights. The exponential and the division inside it are the heaviest operations in that loop, while the work that really belongs to a channel is a single `std::fma`. Taking the weights once per input brings the 350 calls down to 5 and leaves the 350 fused multiply-adds as they are.

`gaussian_reference` already computes its weights once per output, so it does not have that problem. It has two smaller ones. It constructs a new `weights` vector for every output and grows it with `push_back`, so each output pays for its allocations again. Its channel loop also reads `in.input[j * channels + d]` with `j` moving fastest, which jumps a whole row between consecutive reads and looks up each weight twice per element.

The float version could keep its loop order and store the weights in a vector, as the double version does. I prefer to exchange the loops, because then no storage is needed: `w` lives for one input, and the inner loop applies it to that input's row. The same exchange suits the double version and makes it read rows in memory order. There the vector has to stay, since `relative` uses `weights.size()`, but declaring it before the output loop and clearing it per output lets it keep its capacity.

With the window outermost, each channel needs its own running sum. The result row can hold it: `out` in the float function, and `r.output` and `r.tolerance` in the double one, are created with a size only, so their elements start at zero. Each row is first used as the numerator, or as the sum of absolute products, and is divided in a final pass over the channels. This avoids a separate accumulator array, at the price of a row that briefly holds an undivided sum, which deserves a short comment.

The float reference exists to reproduce the kernel's float steps, so its rounding order must not move. For a fixed channel, the fused multiply-adds still run over `j` from `lo` to `hi`, starting from 0.0f, with the same `w` and the same input value. `den` still adds the weights in that order. The final step still divides in double by the larger of 1e-8 and the widened `den`, and rounds once to float. Exchanging the loops interleaves the channels, but it does not reorder any one channel's sum, so every element keeps its bits.

A small example shows this. Take output 0 with centres 0 and 40, both widths 5, and inputs 0 and 8 in one channel. The squared distances become 0 and 100, so the weights are 1 and e^-2, about 0.1353. The numerator is about 1.0827 and the denominator about 1.1353, which gives about 0.9536. The present loop and the exchanged one perform these same operations in the same order. If a second channel holds 0 and 4, the present code evaluates both exponentials again to get about 0.4768, while the new code reuses the two weights and the denominator.

The double reference keeps its arithmetic as well: each channel adds its products in window order, and the tolerance is still `relative` times the absolute sum, divided by the same floor-limited total. That matters because the tolerance is what a result is judged against, and making the reference cheaper must not quietly widen it.

Empty windows need no special handling. When `lo` exceeds `hi`, neither window loop runs, the row stays at zero, and the division by 1e-8 leaves zero, exactly as now. The clear of `weights` must happen for each output, though. Without it, weights from an earlier window would be used for a later one, and `weights.size()` would inflate the bound.

I see no need for a new test. The fixture's comparisons against these references probably cover windows cut at both ends and several channel counts already, and they are what pins the results down. The comment above the float function should say that the weights are shared by the channels, so that nobody moves the exponential back into the channel loop.

@@ -61,11 +61,12 @@
 Reference gaussian_reference(const Inputs& in) {
   Reference r{std::vector<double>(static_cast<size_t>(in.num_outputs) * in.channels),
               std::vector<double>(static_cast<size_t>(in.num_outputs) * in.channels)};
+  std::vector<double> weights;  // of one window; the storage serves every output
   for (int32_t i = 0; i < in.num_outputs; ++i) {
     const int64_t lo = std::max<int64_t>(static_cast<int64_t>(in.anchors[i]) - in.window_before, 0);
     const int64_t hi =
         std::min<int64_t>(in.num_inputs - 1, static_cast<int64_t>(in.anchors[i]) + in.window_after);
-    std::vector<double> weights;
+    weights.clear();
     double total = 0.0;
     double largest_exponent = 0.0;
     for (int64_t j = lo; j <= hi; ++j) {
@@ -78,42 +79,51 @@
     }
     const double relative =
         2.0 * (4.0 * largest_exponent + static_cast<double>(weights.size()) + 8.0) * kUnitRoundoff;
+    // The result rows hold the sums over the window until the division below.
+    double* const num = r.output.data() + static_cast<size_t>(i) * in.channels;
+    double* const size = r.tolerance.data() + static_cast<size_t>(i) * in.channels;
+    for (int64_t j = lo; j <= hi; ++j) {
+      const double weight = weights[static_cast<size_t>(j - lo)];
+      const float* const row = in.input.data() + static_cast<size_t>(j) * in.channels;
+      for (int32_t d = 0; d < in.channels; ++d) {
+        const double x = row[d];
+        num[d] += weight * x;
+        size[d] += weight * std::fabs(x);
+      }
+    }
+    const double divisor = std::max(1e-8, total);
     for (int32_t d = 0; d < in.channels; ++d) {
-      double num = 0.0;
-      double size = 0.0;
-      for (int64_t j = lo; j <= hi; ++j) {
-        const double x = in.input[static_cast<size_t>(j) * in.channels + d];
-        num += weights[static_cast<size_t>(j - lo)] * x;
-        size += weights[static_cast<size_t>(j - lo)] * std::fabs(x);
-      }
-      const size_t e = static_cast<size_t>(i) * in.channels + d;
-      r.output[e] = num / std::max(1e-8, total);
-      r.tolerance[e] = relative * size / std::max(1e-8, total);
+      num[d] = num[d] / divisor;
+      size[d] = relative * size[d] / divisor;
     }
   }
   return r;
 }
 
-// The kernel's float steps, for the emulator, whose exponential is the host's expf.
+// The kernel's float steps, for the emulator, whose exponential is the host's expf. The
+// channels share the weights and their sum, so each weight is computed once per output; every
+// channel still adds its products in window order, which fixes the rounding.
 std::vector<float> float_order_reference(const Inputs& in) {
   std::vector<float> out(static_cast<size_t>(in.num_outputs) * in.channels);
   for (int32_t i = 0; i < in.num_outputs; ++i) {
     const int64_t lo = std::max<int64_t>(static_cast<int64_t>(in.anchors[i]) - in.window_before, 0);
     const int64_t hi =
         std::min<int64_t>(in.num_inputs - 1, static_cast<int64_t>(in.anchors[i]) + in.window_after);
+    // The output row holds the numerators until the division below.
+    float* const num = out.data() + static_cast<size_t>(i) * in.channels;
+    float den = 0.0f;
+    for (int64_t j = lo; j <= hi; ++j) {
+      const float distance = static_cast<float>(i) - in.centers[j];
+      const float squared = std::fmin(100.0f, distance * distance);
+      const float sigma = in.widths[j];
+      const float w = std::exp(-squared / (sigma * (2.0f * sigma)));
+      den = den + w;
+      const float* const row = in.input.data() + static_cast<size_t>(j) * in.channels;
+      for (int32_t d = 0; d < in.channels; ++d) num[d] = std::fma(w, row[d], num[d]);
+    }
+    const double divisor = std::max(1e-8, static_cast<double>(den));
     for (int32_t d = 0; d < in.channels; ++d) {
-      float num = 0.0f;
-      float den = 0.0f;
-      for (int64_t j = lo; j <= hi; ++j) {
-        const float distance = static_cast<float>(i) - in.centers[j];
-        const float squared = std::fmin(100.0f, distance * distance);
-        const float sigma = in.widths[j];
-        const float w = std::exp(-squared / (sigma * (2.0f * sigma)));
-        den = den + w;
-        num = std::fma(w, in.input[static_cast<size_t>(j) * in.channels + d], num);
-      }
-      out[static_cast<size_t>(i) * in.channels + d] =
-          static_cast<float>(static_cast<double>(num) / std::max(1e-8, static_cast<double>(den)));
+      num[d] = static_cast<float>(static_cast<double>(num[d]) / divisor);
     }
   }
   return out;
